The shadow map assumes the GL accepts whatever size a fit asks for. `create` only makes a tiny texture, so an oversized limit or a lack of memory first shows up in `fit`. There the refusal goes unnoticed, and the map reports a size that its texture does not have. Shadows should instead get coarser, in the same proportions, until the GL accepts the size. Later fits should keep to that lower limit, and the log should carry a warning. A freshly resized map should also cast no shadow until something is drawn into it, as after `create`.

`create` stores `maxTexels` as it is given and then makes a texture of `kUnfitted` by `kUnfitted`, that is 16 by 16 texels. Its framebuffer check therefore only proves that a tiny map works. The real size is requested later, when `fit` calls `glTexImage2D` with the fitted width and height, and nothing there looks at whether the call succeeded. `width_` and `height_` are even assigned before the call, so they describe what was requested and not what the texture holds.

There are two ways for that call to fail. If a side exceeds the GL's maximum texture size, the call raises `GL_INVALID_VALUE` and leaves the previous image in place. If the size is legal but there is no memory for it, the call raises `GL_OUT_OF_MEMORY` and the texture's contents can no longer be relied on. In both cases `begin` goes on to set a viewport of `width_` by `height_` over storage that does not match, so the shadows are wrong without any message.

Take a limit of 8192 on a GL whose maximum texture side is 4096, and a light's box twice as long as it is wide. The fit comes out at 8192 by 4096. Today `glTexImage2D` rejects it, the texture stays at 16 by 16 after the first fit, and `width_` says 8192. With the limit capped in `create`, the same box fits to 4096 by 2048, which the GL can store, and each texel simply spans twice the distance.

The first of these failures can be predicted, so I handle it in `create`. A small helper, `drawableSide`, takes the minimum of the requested side, `GL_MAX_TEXTURE_SIZE` and both values of `GL_MAX_VIEWPORT_DIMS`. The viewport limits matter because the map is drawn into and not only sampled. The helper's local variables start at the requested side, so a query that writes nothing does not lower the limit. The result is at least 1, which keeps a meaningless limit out of the fitting arithmetic.

Running out of memory cannot be predicted from a query, so `fit` has to try the allocation and react to the outcome. When the storage is refused, I halve `maxTexels_` and call `fitBox` again with the new limit. Halving `width_` and `height_` directly would be shorter, but it would repeat the rounding rules outside `fitBox`. Going through `fitBox` keeps the texels square by the one rule that already exists. `matrix_` and `casterTop_` can still be taken from the first fit, because the limit only affects the size of the map and not the light's box.

For instance, suppose 4096 by 2048 is legal but there is no room for it. The present code records that size and carries on. The new loop lowers `maxTexels_` to 2048, gets a fit of 2048 by 1024 and tries again, and it keeps halving until the GL accepts a size or the limit reaches `kUnfitted`. I leave `maxTexels_` lowered afterwards. Otherwise the next fit would compute the refused size again, find that it differs from `width_` and repeat the whole failing sequence each time.

To tell success from failure I need `glGetError`, and its flags may still hold errors from earlier, unrelated calls. I therefore drain them before allocating, with a bound of eight reads so that a lost context cannot keep the loop running. The cost is that an older error nobody has read yet is discarded at this point. I accept that, because mistaking it for an allocation failure would lower the shadow quality for no reason. The synchronisation that `glGetError` can force happens only when the size actually changes.

The resize has a second gap, which belongs to the same step. `create` clears the map so that nothing casts a shadow until something is drawn, but `fit` passes `nullptr` to `glTexImage2D`, which leaves the new texels undefined. A read between `fit` and the next `begin` could then show arbitrary shadows. I put the allocation, the completeness check and the clear together in `storeCleared`, so a map that `fit` has successfully resized is in the same state as one that `create` has just made.

Clearing needs the map's framebuffer bound, whereas `fit` does not touch the framebuffer binding today. `SceneRenderer` calls `fit` with a direction and a box, possibly while another target is bound, so `storeCleared` saves the draw framebuffer and restores it. It does the same for the depth mask and the scissor test, since either of them could make `glClear` skip texels. Uploading a buffer of far depths would avoid the framebuffer, but it needs a temporary array as large as the map and care with row alignment.

If even the smallest attempt fails, I keep the objects and log that there is no room for the map. Deleting them and setting `fbo_` to zero, as the failure path in `create` does, would be worse here, because `begin` would then bind framebuffer 0 and the depth pass would clear and draw over the screen's own buffer. With an incomplete framebuffer the GL refuses those draws instead. That size is still recorded, so an identical fit does not try again, which is acceptable for a GL that cannot hold such a small texture.

The clear to the far depth is now needed in three places, so `create`, `begin` and the resize share `clearToFar`. `begin` keeps its order of calls, with `glDepthMask(GL_TRUE)` still before the clear. `fitBox` itself is untouched, so `SceneBatcher` gets the same results from it for the same arguments. `SceneBatcher` passes its own `shadowMapTexels_`, so after a reduction its estimate of the texel size is probably finer than the real map's. Whether that matters there still has to be checked.

A test with a GL context should create a map with a limit above `GL_MAX_TEXTURE_SIZE`, fit a box, and check that neither `width()` nor `height()` exceeds the maximum and that a warning reached the log. It should also check that a fit which resizes the map leaves the bound draw framebuffer, the depth mask and the scissor test as they were. Running out of memory is hard to provoke reliably, so that path needs a GL whose allocation can be made to fail. For sizes that the GL accepts, `width()`, `height()` and the returned matrix must match today's values.

@@ -1,6 +1,7 @@
 #include "frontend/gl/ShadowMap.h"
 
 #include <algorithm>
+#include <string>
 
 #include "frontend/gl/GlTextures.h"
 #include "platform/Log.h"
@@ -18,13 +19,63 @@
 // over the light's box of a hall (a few millimetres a step), and half the bytes of 24 bits
 // in 32 keep more of the map in the CPU's cache when a software GL reads it.
 constexpr TexelFormat kDepth{GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT};
-// The map's size before the first fit (the start-up warm-up draws into it).
+// The map's size before the first fit (the start-up warm-up draws into it), and the limit
+// at which a fit stops looking for a smaller size that the GL has room for.
 constexpr int kUnfitted = 16;
+
+// `wanted` texels a side, or the most that this GL can both store and draw into.
+int drawableSide(int wanted) {
+    GLint texture = wanted;
+    GLint viewport[2] = {wanted, wanted};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    return std::max(std::min({wanted, texture, viewport[0], viewport[1]}), 1);
+}
+
+// Empties the bound depth target: nothing casts a shadow until something is drawn.
+void clearToFar() {
+    glClearDepthf(1.0f);
+    glClear(GL_DEPTH_BUFFER_BIT);
+}
+
+// Gives `depth`, the depth attachment of `fbo`, new storage and empties it; false when the
+// GL refuses the size. The draw framebuffer, the depth mask and the scissor test are left
+// as they were.
+bool storeCleared(GLuint fbo, GLuint depth, int width, int height) {
+    for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
+        // Errors of earlier calls say nothing about this one (a lost context may repeat its).
+    }
+    glBindTexture(GL_TEXTURE_2D, depth);
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(kDepth.internalFormat), width, height, 0,
+                 kDepth.format, kDepth.type, nullptr);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    if (glGetError() != GL_NO_ERROR) return false;
+
+    GLint bound = 0;
+    GLboolean mask = GL_TRUE;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
+    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo);
+    const bool ok = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (ok) {
+        glDepthMask(GL_TRUE);
+        glDisable(GL_SCISSOR_TEST);
+        clearToFar();
+        glDepthMask(mask);
+        if (scissor) glEnable(GL_SCISSOR_TEST);
+    }
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(bound));
+    return ok;
+}
 
 }  // namespace
 
 bool ShadowMap::create(int maxTexels) {
-    maxTexels_ = maxTexels;
+    maxTexels_ = drawableSide(maxTexels);
+    if (maxTexels_ < maxTexels)
+        engine::logWarning("shadow map limited by the GL to " + std::to_string(maxTexels_) +
+                           " texels a side");
     width_ = height_ = kUnfitted;
     depth_ = GlTextures::clamped(width_, height_, kDepth, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
@@ -35,8 +86,7 @@
     glReadBuffer(GL_NONE);
     const bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     if (ok) {
-        glClearDepthf(1.0f);  // nothing casts a shadow until something is drawn
-        glClear(GL_DEPTH_BUFFER_BIT);
+        clearToFar();
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (!ok) {
@@ -82,16 +132,26 @@
 }
 
 Mat4 ShadowMap::fit(engine::Vec3 direction, engine::Vec3 min, engine::Vec3 max) {
-    const Fit f = fitBox(direction, min, max, maxTexels_);
+    Fit f = fitBox(direction, min, max, maxTexels_);
     casterTop_ = f.casterTop;
     matrix_ = f.matrix;
     if (depth_ && (f.width != width_ || f.height != height_)) {
+        const int asked = maxTexels_;
+        bool stored = storeCleared(fbo_, depth_, f.width, f.height);
+        // No room: half as sharp in the same proportions, until there is. The limit stays
+        // lowered, so that later fits do not ask for the refused size again.
+        while (!stored && maxTexels_ > kUnfitted) {
+            maxTexels_ = std::max(maxTexels_ / 2, kUnfitted);
+            f = fitBox(direction, min, max, maxTexels_);
+            stored = storeCleared(fbo_, depth_, f.width, f.height);
+        }
         width_ = f.width;
         height_ = f.height;
-        glBindTexture(GL_TEXTURE_2D, depth_);
-        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(kDepth.internalFormat), width_, height_,
-                     0, kDepth.format, kDepth.type, nullptr);
-        glBindTexture(GL_TEXTURE_2D, 0);
+        if (!stored)
+            engine::logWarning("the GL has no room for a shadow map");
+        else if (maxTexels_ < asked)
+            engine::logWarning("shadow map lowered to " + std::to_string(maxTexels_) +
+                               " texels a side: the GL has no room for more");
     }
     return matrix_;
 }
@@ -100,8 +160,7 @@
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     glViewport(0, 0, width_, height_);
     glDepthMask(GL_TRUE);
-    glClearDepthf(1.0f);
-    glClear(GL_DEPTH_BUFFER_BIT);
+    clearToFar();
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     glEnable(GL_POLYGON_OFFSET_FILL);
